Some animations never report that they finished, or report it late. If an animation with `removedOnCompletion` set to false is still running when an earlier animation ends, its own end is forgotten and its completion may never run. `hasEndingAnimations` also ignores such an animation while it runs, so code that waits for the screen to settle goes on too early. In addition, while a completion callback runs the run loop itself, animations that were already running do not end until that callback returns. Kept animations should finish and count like the others, and a callback should not hold up later ends.

The scheduler has one timer, so each pass must work out which end comes next. If that choice misses an animation, nothing else is sure to come back for it. I see two ways in which the present code misses an end. They share a cause: the step that sets the timer again is too narrow in what it counts, and it comes too late in the pass.

The first is the condition in the scan at the end of `processDueAnimations`. It takes an end into `next` only when `a->removedOnCompletion` is true. The comment gives a sound reason: an animation kept after completion stays on its layer, so its past end would give a delay of 0 and set the timer off again and again. But the condition tests whether the animation is kept, while the reason only concerns an animation whose end has passed. A kept animation that is still running has an end in the future, and that end is dropped too.

Take a kept animation that runs from 10.0 to 12.0 and an ordinary one that ends at 10.25. The timer fires at 10.25 and the ordinary animation finishes. The scan then skips the kept one, `next` stays `INFINITY`, and `schedule` returns at once because of its `std::isinf(end)` check. At 12.0 there is no timer, so the kept animation's `didStop` does not run unless some unrelated animation happens to cause another pass. With the new condition, the scan at 10.25 finds that the kept animation is not finished, `next` becomes 12.0, and a timer is set for it.

The right question is therefore whether the animation still has an end that a pass must deal with. For an ordinary animation the answer is yes for as long as it is on the layer and its end is finite. For a kept one it is yes only until that end is reached. `CAAnimation::isFinishedAt` already answers the second part, with its microsecond of slack, so I use it instead of comparing `endTime()` with the clock by hand. I put the rule in one small static function, `hasEndToCome`.

The time passed to that rule matters. The scan should use `now`, the reading that the pass itself took, and not a fresh one. Suppose a kept animation ends just after the pass took its reading. A fresh reading could call it finished although this pass has not reported it, and its end would be lost again. Judged at `now`, it still has an end to come, and it gets a timer with little or no delay. The next pass has a later reading and leaves it out, so the repeated firing that the old comment warns about does not come back. This relies on `finishAnimationsDueBy` using the same test for what is due, which it probably does, and the `reported` flag in the layer's animation entries suggests that a kept animation is reported only once.

The second problem is the order. The pass clears the timer, runs every collected callback, and only then looks for the next end. A callback that returns quickly does no harm. A callback that runs the run loop itself, for example to wait for something, does so while no timer exists for the animations that were already running. Say one animation ends at 10.25 and its callback runs the loop until 11.0, while another ordinary animation ends at 10.5. Today the second one cannot finish at 10.5, because the timer for it is set only after the callback returns. If the callback waits for `hasEndingAnimations` to become false, it waits until its timeout.

The cure is to set the timer before the callbacks run. The flag is already false by then, so a timer that fires in a nested run of the loop starts a normal pass. In the example, the timer for 10.5 exists before the callback starts, and the second animation can end while the first callback is still waiting. The callbacks of the outer pass keep their order among themselves.

I considered scanning both before and after the callbacks, but the second scan is not needed. An animation that a callback adds comes in through `layerAddedAnimation`, which calls `schedule` whenever no pass is processing, and the flag has been cleared by then. A callback may also remove the animation that the timer was set for. The timer then fires once with nothing due and the pass looks for the next end again, which is harmless. A layer that loses its last animation in a callback stays in the set until the next pass or until `layerGone`, and that is harmless too.

I move the scan into `Impl` as `nextEnd`, so the body of the pass shows its order plainly: clear the timer, schedule the next end, run the callbacks. It still drops layers without animations as it goes, as the present loop does. Two comments have to follow the new order. The one at the top describes callbacks before the scan, and the one in `layerAddedAnimation` says that the pass ends by scanning.

`hasEndingAnimations` has the same narrow condition. It is declared as covering running animations that will end, with only the endlessly repeating ones left out, yet it ignores a kept animation that is halfway through. `UIScreenHost` runs the loop until this function returns false, so today it can go on while a kept animation is still moving. For the animation from 10.0 to 12.0, the function returns false at 11.0 now and will return true. At 12.0 it returns false again, although the animation is still on its layer, so a waiting caller is not stuck. Here the current clock is the right reading, since the question is about this moment and not about a pass.

Endlessly repeating animations must stay out of both answers, kept or not. Their `endTime()` is infinite, and `hasEndToCome` rejects that first. An ordinary animation whose end has passed but which is still on its layer goes on counting, as it does today, because a pass still has to remove it.

Tests can pin this down with the manual clock. One adds a kept animation and a shorter ordinary one, advances past the first end and then past the second, and expects the kept one's `didStop` exactly once, with true. It should also expect no valid timer afterwards, which guards against repeated firing. A second lets a completion callback run the loop until another layer's animation has ended, and checks that this happens before the callback returns. A third reads `hasEndingAnimations` during a kept animation, after its end, and with an endless one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of layers with animations and a single timer for the earliest known end. When the
- * timer fires, processDueAnimations has each layer finish what is due, runs the collected
- * callbacks, then looks through the remaining layers for the next end and sets the timer again.
+ * timer fires, processDueAnimations has each layer finish what is due, looks through the remaining
+ * layers for the next end and sets the timer again, then runs the collected callbacks. They come
+ * last because a callback may run the run loop itself, and other animations must end meanwhile.
  * The state has no lock.
  */
 #include "Platform/UIKit/CAAnimationScheduler.h"
@@ -23,6 +24,34 @@
     std::shared_ptr<NSTimer> timer;
     double timerEnd = INFINITY;
     bool processing = false;
+
+    // Whether a pass after `now` still has to see to the animation's end. One that is removed on
+    // completion counts for as long as its layer has it. One kept after completion counts only
+    // until its end: an end already past would give a delay of 0 and set the timer off again and
+    // again. Ever-repeating animations have no end.
+    static bool hasEndToCome(const CAAnimation& a, double now) {
+        if (std::isinf(a.endTime())) return false;
+        return a.removedOnCompletion || !a.isFinishedAt(now);
+    }
+
+    // The earliest end still to come after a pass made at `now`, INFINITY when there is none.
+    // Layers left without animations are dropped on the way.
+    double nextEnd(double now) {
+        double next = INFINITY;
+        for (auto it = layers.begin(); it != layers.end();) {
+            CALayer* l = *it;
+            if (!l->hasAnimations()) {
+                it = layers.erase(it);
+                continue;
+            }
+            for (auto& key : l->animationKeys()) {
+                auto a = l->animationForKey(key);
+                if (a && hasEndToCome(*a, now)) next = std::min(next, a->endTime());
+            }
+            ++it;
+        }
+        return next;
+    }
 
     void schedule(double end) {
         if (std::isinf(end)) return;
@@ -49,8 +78,8 @@
 
 void CAAnimationScheduler::layerAddedAnimation(CALayer* layer, double endTime) {
     impl_->layers.insert(layer);
-    // During a pass no timer is needed here: processDueAnimations ends by scanning every
-    // registered layer.
+    // During a pass no timer is needed here: processDueAnimations scans every registered layer
+    // for the next end before it runs the callbacks.
     if (!impl_->processing) impl_->schedule(endTime);
 }
 
@@ -74,24 +103,11 @@
     if (impl_->timer) impl_->timer->invalidate();
     impl_->timer.reset();
     impl_->timerEnd = INFINITY;
+    // The next end among what is still running is scheduled before the callbacks too: one that
+    // runs the run loop would otherwise wait with no timer set. It is judged at this pass's `now`,
+    // so an end that has come since then is left to the next pass and not lost.
+    impl_->schedule(impl_->nextEnd(now));
     for (auto& cb : callbacks) cb();
-    // Schedule the next end among what is still running (callbacks may have added more).
-    double next = INFINITY;
-    for (auto it = impl_->layers.begin(); it != impl_->layers.end();) {
-        CALayer* l = *it;
-        if (!l->hasAnimations()) {
-            it = impl_->layers.erase(it);
-            continue;
-        }
-        for (auto& key : l->animationKeys()) {
-            auto a = l->animationForKey(key);
-            // Animations kept after completion are left out: an end already past would give a
-            // delay of 0 and set the timer off again and again.
-            if (a && a->removedOnCompletion) next = std::min(next, a->endTime());
-        }
-        ++it;
-    }
-    impl_->schedule(next);
 }
 
 bool CAAnimationScheduler::hasRunningAnimations() const {
@@ -110,7 +126,7 @@
     for (CALayer* l : impl_->layers)
         for (auto& key : l->animationKeys()) {
             auto a = l->animationForKey(key);
-            if (a && a->removedOnCompletion && !std::isinf(a->endTime())) return true;
+            if (a && Impl::hasEndToCome(*a, PlatformClock::now())) return true;
         }
     return false;
 }
